The test that a download leaves existing files alone covers one situation: a single file already holding the plain name. It should also cover a folder where the numbered name is taken too, one with a gap in the numbering, and one where only a numbered name is taken. In each case, existing files must keep their content and nothing unexpected may appear, because overwriting a user's file loses data.

existingFileKept writes one file, clip.mp4 with the content "keep me", captures /media/clip.mp4, and expects the download to be saved as clip(1).mp4 with the old file unchanged. That is one step of the numbering. DownloadFileName::moveIntoFolder promises more: it adds a counter while a file of that name exists, and it never overwrites. The words "while" and "never" are not tested here, because the numbered name is always free when the capture reaches it.

This matters because a naming routine that tries clip.mp4 and then settles on clip(1).mp4 without looking again would pass the present test. With clip.mp4 and clip(1).mp4 both in the folder, such a routine would either replace the second file or fail to save. Someone who downloads the same address three times gets exactly that folder, so it is an ordinary situation rather than a contrived one.

I turn the test into a data-driven one, with a list of taken names and the expected saved name per row, as the other tests with _data functions do. Calling moveIntoFolder directly would be quicker, but the existing test checks the whole capture, including the path that the thread reports, and I want to keep that. The original situation stays as the first row, still expecting clip(1).mp4. With clip.mp4 and clip(1).mp4 taken, the row expects clip(2).mp4. With clip.mp4 and clip(2).mp4 taken, it expects clip(1).mp4, since the counter has no reason to skip a free number. With clip(1).mp4 alone, the plain name is free, so the row expects clip.mp4. The counter probably goes up by one from 1, which fits both the header's description and the name that is already expected today.

Each prepared file now holds its own name as content instead of the shared text "keep me". If two files had the same content, a mix-up between them would go unnoticed; with distinct content, clip(1).mp4 must read back as "clip(1).mp4". The check runs over all the taken names after the capture, so the second and later files are covered as well as the first. The QFile objects are local to each loop pass, so every file is closed, and its content written out, before the capture starts.

I also compare the folder's entries with the taken names plus the expected one. In the second row that means exactly three files: clip.mp4, clip(1).mp4 and clip(2).mp4. A leftover temporary file or an extra copy would then fail the row, which the present test does not notice. Both lists are sorted first, so the comparison does not depend on the order in which the folder is listed. expectClip does not suit this purpose, because it probably insists that the saved file is alone in the folder. The rows rely on starting with an empty folder, which init provides by creating a new one before each data row. The only other thing needed is the declaration of the data function among the private slots.

@@ -60,6 +60,7 @@
     void nothingSaved();
     void hostileNames_data();
     void hostileNames();
+    void existingFileKept_data();
     void existingFileKept();
     void stopDuringSlowDownload();
     void transferBounds_data();
@@ -461,19 +462,42 @@
     expectClip(result.path, 320, 240);
 }
 
+// The download takes the plain name when it is free, otherwise the lowest free number.
+void TestCapture::existingFileKept_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain name") << QStringList{QStringLiteral("clip.mp4")} << "clip(1).mp4";
+    QTest::newRow("numbered name too") << QStringList{QStringLiteral("clip.mp4"), QStringLiteral("clip(1).mp4")} << "clip(2).mp4";
+    QTest::newRow("gap in the numbers") << QStringList{QStringLiteral("clip.mp4"), QStringLiteral("clip(2).mp4")} << "clip(1).mp4";
+    QTest::newRow("numbered name only") << QStringList{QStringLiteral("clip(1).mp4")} << "clip.mp4";
+}
+
 void TestCapture::existingFileKept()
 {
-    // A file already named clip.mp4 in the folder must be kept, with its content unchanged.
-    QFile existing(m_folder->filePath(QStringLiteral("clip.mp4")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
-    existing.close();
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    // Each file holds its own name, so that a mix-up between them shows as well.
+    for (const QString& name : taken) {
+        QFile existing(m_folder->filePath(name));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write(name.toUtf8());
+    }
     const Capture result = capture(m_server.url(QStringLiteral("/media/clip.mp4")).toString());
     QCOMPARE(result.result, int(CSnifferManager::Saved));
-    // The new download takes the next free name, "clip(1).mp4".
-    QCOMPARE(QFileInfo(result.path).fileName(), QStringLiteral("clip(1).mp4"));
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("keep me"));
+    QCOMPARE(QFileInfo(result.path).fileName(), expected);
+    for (const QString& name : taken) {
+        QFile existing(m_folder->filePath(name));
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), name.toUtf8());
+    }
+    // The folder holds the old files and the new one, nothing else.
+    QStringList entries = folderEntries();
+    entries.sort();
+    QStringList wanted = taken;
+    wanted.append(expected);
+    wanted.sort();
+    QCOMPARE(entries, wanted);
 }
 
 void TestCapture::stopDuringSlowDownload()
